A repaint request that names `kApplicationFrameId` is documented to run the application's update in the next frame. When a window body makes such a request while a frame is being built, the hub can treat it like a window that is still to be built. It then counts the request as met by the current frame and schedules nothing, unless the application was announced as started in that frame. The news then waits for some unrelated event. An immediate request naming the application from inside a frame should lead to another frame, and requests for real windows should be answered as they are today.

An immediate request made on the loop thread during a frame has two possible answers. If the named window has not been built yet, the frame under construction can still build it, so `request_in_frame` adds it to `this_frame_` and returns. If its turn is over, the request goes to `schedule_` for the next frame. The deciding value is `ran`, which is true when the name equals `current_` or is found in `started_`.

That test suits windows, but `kApplicationFrameId` is not a window. The comment on that constant says that a request naming it runs the application's update in the next frame without building any window. `request_in_frame` does not know this rule. It looks the name up in `started_` like any other, and if the name is missing, it concludes that this frame will still get to it.

Take a frame in which `body_started` has been called for "root" and for nothing else, so `current_` is "root" and `started_` holds just "root". The root body calls `request_repaint_of("application")`. The time is not after `clock_.now()`, the name is not empty, and `ran` is false. The present lines therefore call `this_frame_.add("application")` and return before they reach `schedule_.request`. No later frame is asked for, and the update that should take in the news does not follow from this request.

With the new rule, the same call is classified as `Answer::NextFrame`. It falls through to `schedule_.request` with the window "application" and the owner "root", so the schedule holds a request that is already due. For comparison, a request for a window "log" whose turn has not come gives `Answer::ThisFrame` in the same situation. It is added to `this_frame_` and nothing is scheduled, exactly as the present code does it.

The event loop probably does announce the application through `body_started`, because `request` already compares `current_` with `kApplicationFrameId`. I still have to check that. If it does, the name is in `started_` and the request is scheduled correctly today. Even then, the outcome depends on a caller remembering a call, and forgetting it fails silently. The hub already knows the constant, so the hub is the right place for the rule.

The rule can be unconditional because the application's update draws the root and shows the other windows. Any request made by a body is therefore made while that update is already under way, and the current frame cannot start it again. The one debatable case is a request made on the loop thread inside a frame before the update begins. It now gets a following frame as well, which matches the documented meaning of the constant and costs at most one additional frame for that request.

Adding one more condition to the `ran` expression would be the smallest fix, but the expression is already hard to follow. `ran` is forced to false for an empty name, and two separate `window.empty()` checks then sort out what that meant. I prefer to rewrite the decision as a small classification with three results: this frame, the next frame, or both. The third is the request for every window, where `add_every` lets the bodies still to come run now and the schedule asks for a further frame. The `switch` then states the consequence of each result directly.

The choice of target in `request` belongs to the same decision, so it moves into a helper beside the classification. Its rules stay the same: a given name wins, a request without a name from the root or the application's work means every window, and any other body asks for itself. All three helpers can be free functions in an unnamed namespace that take `current_` and `started_` as arguments, so the class declaration does not change. Both members are meant for the loop thread only, and the helpers are reached only after the thread check in `request`.

With the rule in place, `started_` no longer needs to carry the application. `body_started` can skip it there, so the list holds windows only and its content cannot suggest that the application depends on it. The call must still set `current_` and still pass the name to `schedule_.body_started`, because the schedule uses the owner to drop requests that a body makes again on each run. Neither of those steps changes.

Some neighbouring cases must not move. A delayed request skips the classification altogether, because `when` lies after `clock_.now()`, and goes to the schedule with its owner as before. An explicit empty name still means every window. Requests from other threads, or between frames, do not enter `request_in_frame` at all, so the locking and the waking in `request` are not affected. The string views may point into `current_`, which is safe because nothing modifies `current_` during the call.

A test should use a `ManualClock`, start a frame, call `body_started` for the root only, request `kApplicationFrameId`, finish the frame and expect `due()` to be true. A second case should announce the application first and expect the same result, which shows that the announcement no longer matters. A third should request a window that is still to come, expect `runs_this_frame` to be true for it, run its body and expect nothing to be due afterwards. Together they separate the application's rule from the rule for windows.

@@ -3,8 +3,43 @@
 #include "gui/shell/shell.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tavirex::shell {
+
+namespace {
+
+// Which frame answers an immediate request made while a frame is being built.
+enum class Answer {
+    ThisFrame,  // the window's turn is still to come in the frame being built
+    NextFrame,  // its turn is over, or it is the application's work
+    BothFrames, // every window: those still to come run in this frame, and the next frame runs them all
+};
+
+// The window a request made in a frame names (empty: every window). A body asks for itself; the root and
+// the application's work ask for everything they drive.
+std::string_view target_in_frame(std::optional<std::string_view> window, std::string_view current) {
+    if (window) return *window;
+    if (current == kRootViewportId || current == kApplicationFrameId) return {};
+    return current;
+}
+
+// Whether the frame being built can no longer start `window`: its body runs, has run or was passed over.
+bool turn_taken(std::string_view window, std::string_view current, std::span<const std::string> started) {
+    // The application's work drives the whole frame, so no frame can start it a second time, whether or not
+    // it was announced as started.
+    if (window == kApplicationFrameId) return true;
+    return window == current || std::find(started.begin(), started.end(), window) != started.end();
+}
+
+Answer answer_in_frame(std::string_view window, std::string_view current,
+                       std::span<const std::string> started) {
+    if (window.empty()) return Answer::BothFrames;
+    return turn_taken(window, current, started) ? Answer::NextFrame : Answer::ThisFrame;
+}
+
+} // namespace
 
 RepaintHub::RepaintHub(const Clock& clock, std::function<void()> wake)
     : clock_(clock), wake_(std::move(wake)), loop_thread_(std::this_thread::get_id()) {}
@@ -12,13 +47,7 @@
 void RepaintHub::request(Instant when, std::optional<std::string_view> window) {
     const bool from_frame = in_frame_.load() && std::this_thread::get_id() == loop_thread_;
     if (from_frame) {
-        // A body asks for itself; the root and the application's work ask for everything they drive.
-        std::string_view target = current_;
-        if (window)
-            target = *window;
-        else if (current_ == kRootViewportId || current_ == kApplicationFrameId)
-            target = {};
-        request_in_frame(when, target);
+        request_in_frame(when, target_in_frame(window, current_));
         return;
     }
     bool wake = false;
@@ -35,14 +64,17 @@
 
 void RepaintHub::request_in_frame(Instant when, std::string_view window) {
     if (when <= clock_.now()) {
-        const bool ran = !window.empty() && (window == current_ || std::find(started_.begin(), started_.end(),
-                                                                             window) != started_.end());
-        // Not built yet in this frame: this frame builds it, with what changed.
-        if (!window.empty() && !ran) {
+        switch (answer_in_frame(window, current_, started_)) {
+        case Answer::ThisFrame:
+            // Not built yet in this frame: this frame builds it, with what changed.
             this_frame_.add(window);
             return;
+        case Answer::BothFrames:
+            this_frame_.add_every();
+            break;
+        case Answer::NextFrame:
+            break;
         }
-        if (window.empty()) this_frame_.add_every();
     }
     std::lock_guard lock(mutex_);
     schedule_.request(when, RepaintSource::Frame, window, current_);
@@ -66,7 +98,8 @@
 
 std::string RepaintHub::body_started(std::string_view window_id) {
     std::string previous = std::exchange(current_, std::string(window_id));
-    started_.emplace_back(window_id);
+    // Windows only: the application's work needs no entry, a request for it always wants the next frame.
+    if (window_id != kApplicationFrameId) started_.emplace_back(window_id);
     std::lock_guard lock(mutex_);
     schedule_.body_started(window_id);
     return previous;
